CalendarEvent::platformLabel() looks only at the stated meeting platform and the event's own link. An event whose conference solution reads "Zoom Meeting", or whose Zoom, Teams or Google Meet link sits in the location or description, is therefore labelled "No link", although the record says where the meeting takes place. The label should also use the conference solution, and, for an event without a link of its own, the links written in its location and description. Labels that the platform or link already yields must stay as they are, and ordinary prose must not be mistaken for a link.

platformLabel() works in two steps today. It lower-cases meetingPlatform and compares it with a few exact keys, then lower-cases hangoutLink and searches it for fragments such as "teams.microsoft" and "zoom.". When both steps fail, the final return can only say whether hangoutLink is set, so the label becomes "Meeting link" or "No link". No other field of the event takes part in that decision.

That is too narrow for the record. CalendarEvent also carries conferenceSolution, location and description as optional strings, and each of them can identify the platform. Many invitations have their join link pasted into the location or the body text, with no separate conference link. For such an event "No link" is misleading, because the user can open the event and find the link there.

The set of labels does not need to grow. The header documents five results, namely "Google Meet", "Teams", "Zoom", "Meeting link" and "No link", and the class exposes platformLabel as a read-only property. A caller therefore needs no new text and no new call. I only want the three platform names to be reached from more of the data, which keeps the whole change inside the implementation file.

The order of the sources matters most for compatibility. meetingPlatform stays first and hangoutLink stays second, with the same comparisons in the same sequence. An event that gets a platform name today leaves the function at the same step with the same name. The new sources come afterwards, so they can only replace a "Meeting link" or "No link" result.

I put conferenceSolution directly after the link. It describes the conference attached to the event, so it can also explain a set link whose host is not recognised. If hangoutLink points to an unknown redirect host and conferenceSolution is "Zoom Meeting", the present lines return "Meeting link". With the new lines, platformFromLink() finds nothing, platformFromSolution() finds the word "zoom", and the result is "Zoom".

The location and description need more caution, so I read them only when hangoutLink is unset. A description may well mention a link to some other meeting. If the event has its own link, the label should speak about that link, and "Meeting link" is the honest answer for an unknown host. The condition tests whether the optional is set, not whether its text is empty. A link that is set but empty therefore still gives "Meeting link", as the final return does today.

The simplest solution would be to run the existing fragment tests over the whole location and description, but that goes wrong on prose. The fragment "zoom." includes its dot to match a host name, yet a sentence such as "We will use zoom." contains it too. In a field that holds a link this hardly matters, while in free text it would label an event as Zoom without any link being present.

So platformFromText() first extracts the host of each web link and tests only that host. The pattern requires a scheme and then takes characters up to white space, a slash, a question mark, a hash sign, a quote, an angle bracket, a comma, a semicolon or a closing parenthesis. Stopping at quotes and angle brackets lets it read links inside HTML markup, which descriptions probably contain. Stopping at commas and semicolons keeps two links written without a blank between them apart. A path that happens to contain "zoom." is not tested either.

As an example, take an event with no platform, no hangoutLink and no conferenceSolution, whose location is "Room 4" followed by a web link on the host zoom.example. Today link is an empty string, every fragment test fails, and the result is "No link". In the new version the pattern captures "zoom.example", platformFromLink() matches "zoom.", and the result is "Zoom". If the location is just "Room 4, bring the zoom. lens", there is no scheme to match, so the result remains "No link".

For conferenceSolution, an exact comparison alone would be too strict, because a display name can contain further words. platformFromSolution() first tries the same keys as meetingPlatform, which covers a bare "meet", and then splits the text into words. The words "zoom" and "teams" are each sufficient, but "meet" counts only together with "google", since it is an ordinary English word. Comparing whole words also keeps "zoomed" from matching. I still have to check which spellings the service really sends here; an unknown spelling simply falls through to the later steps.

Moving the comparisons into small functions follows from this. The key list is now needed for two fields, and the link fragments for hangoutLink and for each extracted host. Keeping them inline would mean maintaining the same strings twice, and the copies could drift apart. The functions return std::optional<QString>, so "not recognised" stays distinct from any label. They sit in an anonymous namespace because nothing outside this file needs them.

All of these functions except platformFromText() expect lower-cased input, which matches how platformLabel() already prepares p and link. platformFromText() receives the text as written, because its pattern ignores case, and it lower-cases the captured host itself. Both regular expressions are function-local static constants, so they are built once. That is worthwhile because the label is computed on each call. Each scan passes over the text once, which should be acceptable for a description of ordinary length.

Two comments in platformLabel() would become false and need to follow the code. The first says that the platform wins over the link and that an unrecognised value falls through to the link tests, while the search now has more steps. The last says that the final return is reached when neither the platform nor the link was recognised. The overview at the top of the file should also mention the order of the sources, because that order is the main rule of the label.

Tests should pin down the order as well as the new matches. I would check "Zoom Meeting" with and without an unknown link, a Teams link in the location, and a Google Meet link inside HTML markup in the description. The negative cases matter just as much: prose containing "zoom." stays "No link", and an unknown hangoutLink beside a recognised link in the description stays "Meeting link". One more case should give a meetingPlatform of "teams" together with a conflicting conferenceSolution and expect "Teams". Any existing test that expects "No link" for an event with a recognised link in its location would need a look, though I consider that unlikely.

@@ -3,13 +3,16 @@
  * are read mostly with the lenient readers, with the id as the required field, while visibility is
  * read with the strict optional ones. The display methods work from the decoded fields on each
  * call and store nothing, so they follow any later change to the record. The roster combines the
- * attendees with the owner's display name.
+ * attendees with the owner's display name. The platform label comes from the first field that
+ * names a known platform: the stated platform, the event's link, the conference solution and, for
+ * an event without a link of its own, the links written in its location and description.
  */
 #include "API/Models/CalendarEvent.h"
 
 #include "API/Models/JsonDecode.h"
 #include "API/Models/Person.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -83,6 +86,70 @@
     e.attendees = Json::lenientList(o, "attendees"_L1, &CalendarEventAttendee::fromJson);
     return e;
 }
+
+// The lookups behind platformLabel(). Each gives the label of a known platform, or nothing when
+// the text names none.
+namespace {
+
+// `key` is a platform key in lower case and has to match as a whole.
+std::optional<QString> platformFromKey(const QString &key)
+{
+    if (key == u"google-meet"_s || key == u"google_meet"_s || key == u"meet"_s)
+        return u"Google Meet"_s;
+    if (key == u"teams"_s || key == u"microsoft-teams"_s)
+        return u"Teams"_s;
+    if (key == u"zoom"_s)
+        return u"Zoom"_s;
+    return std::nullopt;
+}
+
+// `link` is a link, or only its host, in lower case.
+std::optional<QString> platformFromLink(const QString &link)
+{
+    if (link.contains(u"teams.microsoft"_s) || link.contains(u"teams.live"_s))
+        return u"Teams"_s;
+    // The dot matters: it matches a host name such as "zoom.example" but not a word like "zoomed"
+    // elsewhere in the link.
+    if (link.contains(u"zoom."_s))
+        return u"Zoom"_s;
+    if (link.contains(u"meet.google"_s))
+        return u"Google Meet"_s;
+    return std::nullopt;
+}
+
+// `solution` is in lower case: either a platform key or a name with more words around it, such as
+// "zoom meeting".
+std::optional<QString> platformFromSolution(const QString &solution)
+{
+    if (const auto found = platformFromKey(solution.trimmed()))
+        return found;
+    static const QRegularExpression separators(u"[^\\p{L}\\p{N}]+"_s);
+    const QStringList words = solution.split(separators, Qt::SkipEmptyParts);
+    if (words.contains(u"zoom"_s))
+        return u"Zoom"_s;
+    if (words.contains(u"teams"_s))
+        return u"Teams"_s;
+    // Among other words "meet" is ordinary English, so it counts only next to "google".
+    if (words.contains(u"google"_s) && words.contains(u"meet"_s))
+        return u"Google Meet"_s;
+    return std::nullopt;
+}
+
+// `text` is free text in any letter case. Only the hosts of the web links in it are tested, so a
+// sentence that ends in "zoom." is not taken for a link.
+std::optional<QString> platformFromText(const QString &text)
+{
+    static const QRegularExpression linkHost(u"https?://([^\\s/?#\"'<>,;)]+)"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = linkHost.globalMatch(text);
+    while (it.hasNext()) {
+        if (const auto found = platformFromLink(it.next().captured(1).toLower()))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CalendarEvent::displayTitle() const
 {
@@ -133,28 +200,32 @@
 
 QString CalendarEvent::platformLabel() const
 {
-    // The stated platform wins over the link. A value not recognised here does not end the search;
-    // it falls through to the link tests.
+    // The stated platform wins over every other field. A value not recognised at one step does not
+    // end the search; it falls through to the next step.
     if (meetingPlatform) {
         const QString p = meetingPlatform->toLower();
-        if (p == u"google-meet"_s || p == u"google_meet"_s || p == u"meet"_s)
-            return u"Google Meet"_s;
-        if (p == u"teams"_s || p == u"microsoft-teams"_s)
-            return u"Teams"_s;
-        if (p == u"zoom"_s)
-            return u"Zoom"_s;
+        if (const auto found = platformFromKey(p))
+            return *found;
     }
     const QString link = hangoutLink.value_or(QString()).toLower();
-    if (link.contains(u"teams.microsoft"_s) || link.contains(u"teams.live"_s))
-        return u"Teams"_s;
-    // The dot matters: it matches a host name such as "zoom.example" but not a word like "zoomed"
-    // elsewhere in the link.
-    if (link.contains(u"zoom."_s))
-        return u"Zoom"_s;
-    if (link.contains(u"meet.google"_s))
-        return u"Google Meet"_s;
-    // Reached when neither the platform nor the link was recognised, so the label says only
-    // whether a link was set.
+    if (const auto found = platformFromLink(link))
+        return *found;
+    // Describes the event's own conference, so it may also explain a link with an unknown host.
+    if (conferenceSolution) {
+        if (const auto found = platformFromSolution(conferenceSolution->toLower()))
+            return *found;
+    }
+    // Free text may mention the link of some other meeting, so it is read only when the event has
+    // no link of its own; the location goes first, being the more specific of the two.
+    if (!hangoutLink) {
+        for (const std::optional<QString> &text : {location, description}) {
+            if (!text)
+                continue;
+            if (const auto found = platformFromText(*text))
+                return *found;
+        }
+    }
+    // Reached when no step recognised a platform, so the label says only whether a link was set.
     return hangoutLink ? u"Meeting link"_s : u"No link"_s;
 }
 
